The code page tests check whole texts, but hardly test reading a text one character at a time. The table records only how many characters a text has, not how many bytes each one takes. No case covers the reader that gives the Windows-1252 byte. The malformed sequences end exactly where their text ends, so nothing shows that reading resumes correctly after them.

The tests should pin what each reading step returns and how far it advances, for the table texts, all 256 bytes, and malformed sequences between ordinary characters, including one cut short. A reader that loses its place would garble everything after it.

The table behind `TextsAsTheDeviceGetsThem` describes each text by its validity, its device bytes, the first refused character and a character count. The loop compares these with `IsValidUtf8`, `Cp1252FromUtf8`, `FirstUnshownCharacter` and `CharacterCount`. All four take a whole text and give one answer, so where one character ends and the next begins is only implied.

The count is the weakest of these facts. For the arrow row, "a", U+2192 and "b", the table says 3. That number fits a split of 1, 3 and 1 bytes, but it would fit a split of 2, 2 and 1 just as well. A caller that uses the readers to find positions in a text depends on the split, not on the count.

The header declares two functions that read at `*pos` and advance it: `NextCodePoint`, which gives the code point, and `NextCp1252`, which gives the device byte or -1. The malformed-sequence test calls `NextCodePoint` once per text, and none of the checks I am touching calls `NextCp1252`. The header says that `NextCp1252` works as `NextCodePoint` does, so the two should advance alike, and that promise deserves a check.

The malformed-sequence test has a blind spot of its own. Its texts are `"\xC0\xAF"`, `"\xED\xA0\x80"` and `"\xFF"`, and it expects `pos` to equal `t.size()`. Because each text ends with its malformed sequence, a reader that jumped to the end of the text on any error would pass as well. Only a character after the sequence can tell the two behaviours apart.

I therefore want one small helper, `WalkCharacters`, that reads a text from start to end with both readers. It starts them at the same position for every character and expects them to stop at the same position. It returns a `Walk` with the size of each character, the assembled device bytes and the first code point that has no device byte. Each test can then compare these with what it already knows about the text.

The helper needs care in one respect: a reader that fails to advance would make the loop run forever. It leaves the loop when `pos` is not beyond `start`. The character at that point then has no entry in `sizes`, so the comparison of sizes fails in the ordinary way and the test run does not hang.

In the table I replace the count with a `sizes` vector rather than keep both. The count is the number of entries, so a separate field would state the same fact twice and the two could drift apart. The check on `CharacterCount` stays and compares with `c.sizes.size()`. That gives the same number for each row: the arrow row still expects 3, now from `{1, 3, 1}`.

The existing columns can check the walk without any further data. The assembled bytes use '?' for a character without a device byte, which is the convention of the `device` column, so the walk must reproduce that column. Likewise, the first code point for which `NextCp1252` gives -1 must equal `refused`. For the arrow row the walk gives `"a?b"` and U+2192. For the "cut short" row it gives sizes `{1, 1}`, bytes `"x?"` and `kReplacementCharacter`.

Once the sizes are in the table, `CharactersPrefixSize` can be checked on the same rows. The running total of the sizes is the expected prefix length for each count from one to the number of characters. For the arrow text these lengths are 1, 4 and 5. This also covers the two rows that are not valid UTF-8, where each stray byte has to count as one character of one byte.

`EveryDefinedByteComesBackToItself` already turns each of the 256 bytes into text, so it is a natural place for a full check of `NextCp1252`. The text of one byte must read as exactly one character. A defined byte must come back as itself with nothing refused, and an undefined byte must be refused as U+FFFD. Checking `refused` matters for the byte 0x3F, because its device byte is a real '?' and looks the same as the substitute.

For the malformed sequences I keep the present assertions and add a walk over the same sequence between "a" and "b". With the overlong form `"\xC0\xAF"`, the test today sees one replacement character and `pos` at 2. The walk over the surrounded text must give sizes `{1, 2, 1}` and bytes `"a?b"`. A reader that swallowed the "b" or stopped inside the sequence would fail there.

A sequence cut short behaves differently, and the header says so: it is skipped one byte at a time. The bytes E2 82 are the start of the euro sign without its last byte. Between "a" and "b" they must give four characters of one byte each and the device text `"a??b"`. The name of the existing malformed test promises one replacement per sequence, so this case gets a test of its own instead of contradicting that name.

I considered writing the expected code points of every character into the table as well. That would make the rows much longer, and most of the information is already there, since a character with a device byte is identified by that byte. I also leave the whole-text functions out of the new malformed cases. They probably share the same reader, but the point of those cases is how the two readers advance.

Only the tests change, so no caller notices anything. The expectations follow from the existing table, from the present assertions and from what the header promises. The comment above the table test has to change too, because it speaks of four functions and each row now goes through seven. If one of the new checks in the table loop or the 256-byte loop ever fails, `SCOPED_TRACE` or the streamed byte value still names the table row or the byte concerned.

@@ -6,52 +6,91 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qb {
 namespace {
 
+// What a reading loop gets from a text, one character at a time.
+struct Walk {
+  std::vector<std::size_t> sizes;   // the bytes each character takes
+  std::string device;               // each character's device byte, '?' where it has none
+  std::optional<char32_t> refused;  // the first character without a device byte, if any
+};
+
+// Reads the text with NextCodePoint and NextCp1252 side by side; both must advance alike. A reader
+// that stands still ends the walk early, which leaves sizes too short.
+Walk WalkCharacters(std::string_view text) {
+  Walk walk;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    std::size_t device_pos = pos;
+    const char32_t cp = NextCodePoint(text, &pos);
+    const int byte = NextCp1252(text, &device_pos);
+    EXPECT_EQ(device_pos, pos) << "from byte " << start;
+    if (pos <= start) break;
+    walk.sizes.push_back(pos - start);
+    walk.device += byte < 0 ? '?' : static_cast<char>(byte);
+    if (byte < 0 && !walk.refused) walk.refused = cp;
+  }
+  return walk;
+}
+
 // One row per text: the UTF-8 input, whether it is valid, the bytes the device gets, the first
-// character the device cannot show and the character count.
+// character the device cannot show and the size of each character.
 struct TextCase {
   const char* what;
   const char* utf8;
   bool valid_utf8;
   const char* device;               // the bytes the generated code carries
   std::optional<char32_t> refused;  // the character refused, if any
-  // Counts code points, with each malformed sequence counting as one: "cut short" gives 2, for "x"
-  // and the stray lead byte.
-  std::size_t characters;
+  // The bytes each character takes, one entry per character. A stray byte is a character of its
+  // own: "cut short" gives {1, 1}, for "x" and the lead byte.
+  std::vector<std::size_t> sizes;
 };
 
 // A character with no Windows-1252 form becomes '?' and is reported by its code point. Invalid
 // UTF-8 also becomes '?' but is reported as kReplacementCharacter.
 const TextCase kTexts[] = {
-    {"ASCII", "Hello 1", true, "Hello 1", std::nullopt, 7},
-    {"n with tilde", "A\xC3\xB1o", true, "A\xF1o", std::nullopt, 3},
-    {"euro sign", "\xE2\x82\xAC", true, "\x80", std::nullopt, 1},
-    {"ellipsis", "Wait\xE2\x80\xA6", true, "Wait\x85", std::nullopt, 5},
-    {"straight quotes", "say \"hi\"", true, "say \"hi\"", std::nullopt, 8},
-    {"curly quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", true, "\x93q\x94", std::nullopt, 3},
-    {"y with diaeresis", "\xC5\xB8\xC3\xBF", true, "\x9F\xFF", std::nullopt, 2},
+    {"ASCII", "Hello 1", true, "Hello 1", std::nullopt, {1, 1, 1, 1, 1, 1, 1}},
+    {"n with tilde", "A\xC3\xB1o", true, "A\xF1o", std::nullopt, {1, 2, 1}},
+    {"euro sign", "\xE2\x82\xAC", true, "\x80", std::nullopt, {3}},
+    {"ellipsis", "Wait\xE2\x80\xA6", true, "Wait\x85", std::nullopt, {1, 1, 1, 1, 3}},
+    {"straight quotes", "say \"hi\"", true, "say \"hi\"", std::nullopt, {1, 1, 1, 1, 1, 1, 1, 1}},
+    {"curly quotes", "\xE2\x80\x9Cq\xE2\x80\x9D", true, "\x93q\x94", std::nullopt, {3, 1, 3}},
+    {"y with diaeresis", "\xC5\xB8\xC3\xBF", true, "\x9F\xFF", std::nullopt, {2, 2}},
     {"arrow",
      "a\xE2\x86\x92"
      "b",
-     true, "a?b", char32_t{0x2192}, 3},
-    {"Cyrillic", "\xD0\x96", true, "?", char32_t{0x0416}, 1},
-    {"open byte of the code page", "\xC2\x81", true, "?", char32_t{0x81}, 1},
-    {"beyond the BMP", "\xF0\x9F\x98\x80", true, "?", char32_t{0x1F600}, 1},
-    {"Windows-1252 byte", "A\xF1o", false, "A?o", kReplacementCharacter, 3},
-    {"cut short", "x\xC3", false, "x?", kReplacementCharacter, 2},
-};
-
-// Every row goes through all four functions, and SCOPED_TRACE names the row that failed.
+     true, "a?b", char32_t{0x2192}, {1, 3, 1}},
+    {"Cyrillic", "\xD0\x96", true, "?", char32_t{0x0416}, {2}},
+    {"open byte of the code page", "\xC2\x81", true, "?", char32_t{0x81}, {2}},
+    {"beyond the BMP", "\xF0\x9F\x98\x80", true, "?", char32_t{0x1F600}, {4}},
+    {"Windows-1252 byte", "A\xF1o", false, "A?o", kReplacementCharacter, {1, 1, 1}},
+    {"cut short", "x\xC3", false, "x?", kReplacementCharacter, {1, 1}},
+};
+
+// Every row goes through the four functions that take a whole text, the two that read one character
+// and CharactersPrefixSize. SCOPED_TRACE names the row that failed.
 TEST(CodePage, TextsAsTheDeviceGetsThem) {
   for (const TextCase& c : kTexts) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid_utf8);
     EXPECT_EQ(Cp1252FromUtf8(c.utf8), c.device);
     EXPECT_EQ(FirstUnshownCharacter(c.utf8), c.refused);
-    EXPECT_EQ(CharacterCount(c.utf8), c.characters);
+    EXPECT_EQ(CharacterCount(c.utf8), c.sizes.size());
+    const Walk walk = WalkCharacters(c.utf8);
+    EXPECT_EQ(walk.sizes, c.sizes);
+    EXPECT_EQ(walk.device, c.device);
+    EXPECT_EQ(walk.refused, c.refused);
+    // The first n characters end where their sizes add up to.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < c.sizes.size(); ++n) {
+      end += c.sizes[n];
+      EXPECT_EQ(CharactersPrefixSize(c.utf8, n + 1), end) << n + 1;
+    }
   }
 }
 
@@ -90,15 +129,32 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = Utf8FromCp1252(byte);
+    const Walk walk = WalkCharacters(text);
+    EXPECT_EQ(walk.sizes.size(), 1u) << b;
     if (UnicodeFromCp1252(b) == 0 && b != 0) {
       EXPECT_EQ(FirstUnshownCharacter(text), kReplacementCharacter) << b;
+      EXPECT_EQ(walk.refused, kReplacementCharacter) << b;
       continue;
     }
     ++defined;
     EXPECT_EQ(FirstUnshownCharacter(text), std::nullopt) << b;
     EXPECT_EQ(Cp1252FromUtf8(text), byte) << b;
+    // Byte 0x3F is a real '?', so the device byte alone would not show a refusal.
+    EXPECT_EQ(walk.device, byte) << b;
+    EXPECT_EQ(walk.refused, std::nullopt) << b;
   }
   EXPECT_EQ(defined, 251);
+}
+
+// E2 82 is the euro sign without its last byte. It is not skipped whole: the lead byte and the
+// trail byte each count as malformed, and the "b" behind them is still read.
+TEST(CodePage, CutShortSequenceIsSkippedByteByByte) {
+  const Walk walk = WalkCharacters(
+      "a\xE2\x82"
+      "b");
+  EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{1, 1, 1, 1}));
+  EXPECT_EQ(walk.device, "a??b");
+  EXPECT_EQ(walk.refused, kReplacementCharacter);
 }
 
 TEST(CodePage, MalformedSequencesGiveOneReplacementEach) {
@@ -110,6 +166,11 @@
     std::size_t pos = 0;
     EXPECT_EQ(NextCodePoint(t, &pos), kReplacementCharacter);
     EXPECT_EQ(pos, t.size());
+    // Between two characters the sequence must take its own bytes and leave the "b" alone.
+    const Walk walk = WalkCharacters("a" + t + "b");
+    EXPECT_EQ(walk.sizes, (std::vector<std::size_t>{1, t.size(), 1}));
+    EXPECT_EQ(walk.device, "a?b");
+    EXPECT_EQ(walk.refused, kReplacementCharacter);
   }
 }
 
